Working out the shadow cascades costs more arithmetic than the results need. To learn how deep the scene reaches, the fit puts all eight corners of the scene box through a full matrix product and keeps one coordinate of each, once for the light and once for the camera. The bounding sphere of a slice takes a square root for each of its eight corners and keeps only the largest. Coverage checks and refits can run while the camera moves, so this work should shrink. The fitted cascades and coverage answers must stay the same.

The costs here are small, but they sit where they repeat. The shadow pass asks `cascadeCovers` about a cascade with the present view and replaces single cascades through `refitShadowCascade`, so this code probably runs in many frames while the camera moves. I look for work whose result is thrown away, because that can go without changing what the functions return.

The first waste is in the depth of the scene. `boxCorners` builds eight points, the `LightFrame` constructor multiplies each by `view` as a `glm::vec4`, and only `.z` survives into `nearZ` and `farZ`. `fitShadowCascades` then repeats the pattern with the camera's `view` to get `sceneDepth`. A full product of a 4x4 matrix and a vector is 16 multiplications, so one pass over the corners costs 128 as written. An optimiser may drop the unused components, but even then the z row is evaluated eight times.

Only the third row of the matrix matters for z, and the box is axis-aligned, so x, y and z each contribute independently. The largest z is therefore the sum of the largest contribution per axis plus the translation, and the smallest z is the matching sum of the smallest contributions. That takes six multiplications and a componentwise min and max. A negative coefficient swaps which end of the box gives the larger product, which is why I take the min and max of the products and don't assume that `box.max` belongs to the high end.

Take a box from (-1, 0, -1) to (3, 2, 4) and a light whose z row is (-0.6, 0.8, 0) with no translation. Today the eight corners yield a `nearZ` of 2.2, from x = -1 and y = 2, and a `farZ` of -1.8, from x = 3 and y = 0. With the sums per axis, x contributes between -1.8 and 0.6 and y between 0 and 1.6, which again gives 2.2 and -1.8. For a camera whose z row is (0, 0, 1) with a translation of -10, z runs from -11 to -6, so `sceneDepth` is 11 both ways. With a translation of +10 the box lies behind the camera, the smallest z is 9, and the lower limit of 0 still has to apply. The clamp that follows would raise a negative depth to the same lower bound, but its comment speaks of a `sceneDepth` of 0, so I keep it.

The second waste is in `sphere`, where `glm::distance` takes a square root for each of the eight slice corners merely to compare them. Square root is monotonic, so comparing squared distances picks the same corner, and one root at the end gives the radius. Distances of 3, 4 and 5 become 9, 16 and 25, and the root of 25 is 5, just as the present maximum is. This part should help the coverage check as well, since it probably needs the same sphere.

I considered going further and deriving the centre from precomputed means of the corner rays. That would change the order of the float sums, and the centre is later snapped to whole texels, so a last-bit difference could move a cascade by a texel. I leave the centre alone. For the z range I group the additions as x with y and z with translation, which is how I understand glm groups them in its matrix product. Any remaining difference should then be no more than rounding in the last bit.

Once both loops are gone, nothing in these places needs the corner array, so `boxCorners` and the `corners` member go too, and the comment on `LightFrame` has to stop mentioning corners. `nearZ` and `farZ` no longer need infinite starting values, because the constructor always assigns both. The helper lives in the same file, so the public functions keep their signatures.

A test should pin down that the results do not move. I would fit cascades for a slanted light with a negative component in its z row, over a box that is not symmetric about the origin, and check that each corner of the box falls behind the near end of every cascade. A second case with the whole scene behind the camera should still return the requested number of slices with increasing depths. A freshly fitted cascade with a generous margin should also report that it covers the same view.

@@ -23,15 +23,16 @@
 // Share of the logarithmic split in a slice's end; the even split makes up the rest.
 constexpr float logarithmicWeight = 0.75f;
 
-// Bits 0, 1 and 2 of the index choose max over min on x, y and z: corner 5 (binary 101) is max x,
-// min y, max z.
-std::array<glm::vec3, 8> boxCorners(const BoundingBox &box)
-{
-    std::array<glm::vec3, 8> corners;
-    for (int i = 0; i < 8; ++i)
-        corners[std::size_t(i)] = {i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
-                                   i & 4 ? box.max.z : box.min.z};
-    return corners;
+// The smallest and the largest z of the box in the view's space. Each axis of the box adds to z
+// independently, so the extremes are sums of the extremes per axis and no corner need be visited.
+std::pair<float, float> zRange(const glm::mat4 &view, const BoundingBox &box)
+{
+    const glm::vec3 row(view[0].z, view[1].z, view[2].z);
+    const glm::vec3 atMin = row * box.min, atMax = row * box.max;
+    // A negative coefficient makes the box's min give the larger product.
+    const glm::vec3 low = glm::min(atMin, atMax), high = glm::max(atMin, atMax);
+    // Grouped as in a matrix product, so that rounding agrees with a transformed corner.
+    return {(low.x + low.y) + (low.z + view[3].z), (high.x + high.y) + (high.z + view[3].z)};
 }
 
 // The world-space corner rays of a view frustum, from its near plane to its far plane.
@@ -67,10 +68,13 @@
         }
         for (const auto &p : slice)
             centre += p / 8.0f;
-        float radius = 0;
-        for (const auto &p : slice)
-            radius = std::max(radius, glm::distance(p, centre));
-        return {centre, radius};
+        // The farthest corner also has the largest squared distance, so one root is enough.
+        float squared = 0;
+        for (const auto &p : slice) {
+            const glm::vec3 offset = p - centre;
+            squared = std::max(squared, glm::dot(offset, offset));
+        }
+        return {centre, std::sqrt(squared)};
     }
 
 private:
@@ -97,24 +101,19 @@
     return glm::lookAt(glm::vec3(0), direction, up);
 }
 
-// The scene's corners, the light's view and how deep the scene reaches along it: what every
-// cascade's fit shares.
+// The light's view and how deep the scene reaches along it: what every cascade's fit shares.
 struct LightFrame {
-    LightFrame(const glm::vec3 &lightDirection, const BoundingBox &sceneBounds)
-        : corners(boxCorners(sceneBounds)), view(lightViewOf(lightDirection))
+    LightFrame(const glm::vec3 &lightDirection, const BoundingBox &sceneBounds) : view(lightViewOf(lightDirection))
     {
         // The light looks along its negative z axis, so the largest z is nearest to it and the
         // smallest is farthest.
-        for (const auto &corner : corners) {
-            const float z = (view * glm::vec4(corner, 1)).z;
-            nearZ = std::max(nearZ, z);
-            farZ = std::min(farZ, z);
-        }
-    }
-
-    std::array<glm::vec3, 8> corners;
+        const auto [low, high] = zRange(view, sceneBounds);
+        nearZ = high;
+        farZ = low;
+    }
+
     glm::mat4 view;
-    float nearZ = -INFINITY, farZ = INFINITY;
+    float nearZ, farZ;
 };
 
 ShadowCascade fitCascade(const FrustumSlicer &slicer, const LightFrame &light, float start, float end, int mapSize,
@@ -164,9 +163,7 @@
     const LightFrame light(lightDirection, sceneBounds);
 
     // Shadows end where the scene does.
-    float sceneDepth = 0;
-    for (const auto &corner : light.corners)
-        sceneDepth = std::max(sceneDepth, -(view * glm::vec4(corner, 1)).z);
+    const float sceneDepth = std::max(0.0f, -zRange(view, sceneBounds).first);
     // The lower bound keeps the slices from collapsing when the whole scene lies behind the camera
     // and sceneDepth is 0. nearPlane must be above 0 for the ratio below.
     const float shadowFar = std::clamp(sceneDepth, nearPlane * 1.01f, farPlane);
